The alpha test and generated texture coordinate cases draw their scenes only through the mesh buffer, so a fault in how the streaming or immediate path handles those options goes unnoticed. Lighting and fog are only checked switched on together or off together. No case keeps two differently configured scenes on one device and switches between them. Please check the scene options on the mesh, streaming and immediate paths, check lighting and fog one at a time, and check that alternating scenes keep their own colours. Failure traces should say which path and option they belong to.

The alpha test case loops over compare functions 1, 2, 5, 7 and 8, and the texture generation case loops over modes 1, 2 and 3. In both, the round ends with one Draw(kScenePathMeshBuffer) and one ExpectSceneQuadrants call. The case that does walk all three paths uses a GLESScene built with default options. Those defaults turn lighting and fog on and leave the alpha test and texture generation off. As a result, the streaming and immediate paths are never held against the computed colours with either of those two options set.

That matters because the three paths feed vertices to the device differently. The device's own comments describe a streaming buffer that writes chunks and immediate operations that are batched separately from mesh buffers. Generated coordinates probably depend on positions or normals reaching the program, and each path has to supply those itself. If the streaming path dropped an input that only texture generation needs, the mesh-only round would still pass.

Lighting and fog have a similar gap. The default scene enables both, while the alpha test and texture generation rounds disable both. Neither option is therefore judged without the other. If fog were applied correctly only when the lit variant of the fixed-function program is chosen, no round here would show it. Two scenes are enough to close the gap: one with lighting = true and fog = false, and one with the values swapped.

The checking itself already exists in the first test: trace the path, draw, read back, and call ExpectSceneQuadrants with tolerance 2. I move that loop into a file-local function, ExpectSceneOnEveryPath, and let the option cases call it. The alternative is to copy the loop into each case, which nests a second loop in every one and leaves several path lists to keep in step. The function takes a GLESScene reference, because Draw is not const and the scene has to be built by the caller with its own options.

I considered also demanding byte equality between the paths for these options, as the client-array case does for the default scene. I leave that out. What the scene promises for each option is the expected colour per quadrant, so the existing tolerance is the right measure for the new rounds. Exact agreement between paths is a stricter claim, and the tests that already make it keep making it.

The traces need a small improvement once the loops nest. Today SCOPED_TRACE(function) and SCOPED_TRACE(path) each print a bare value. With alpha function 1 on the streaming path, whose enum value is also 1, a failure would carry two traces that both say 1. I give each a label through testing::Message, so the same failure reads "compare function 1" and "path 1". For lighting and fog, the trace is simply a phrase naming which of the two is on.

As a concrete example, take compare function 5. At present the round builds a scene with alphaTest = 5, draws it once through the mesh buffer, and compares four quadrants. Afterwards the same scene is drawn through kScenePathMeshBuffer, kScenePathDynamicBuffer and kScenePathImmediate, with the quadrants compared after each draw. Across the whole case, the five functions go from five draws to fifteen. Texture generation goes from three draws to nine in the same way. The mesh draw remains the first of each group, so no existing check is lost.

The last gap is switching between scenes. In the current loops a scene is destroyed at the end of its round, and the next one differs from it only in the compare function or the texture generation mode. A leftover fog or alpha test state when moving between quite different scenes would not be caught by that. I keep two scenes alive on one device, the default lit and fogged one and an unlit, unfogged one with alphaTest = 5, and draw them in the order lit, alpha-tested, lit. The header says that Draw sets every state of the scene, so both must show their own expected colours whichever was drawn before.

Returning to the lit scene at the end is deliberate. The first switch would reveal lighting or fog that stays on, and the second would reveal an alpha test that stays on or lighting that is not restored. I use compare function 5 because the alpha test case already covers it by itself. If the alternating case fails while that one passes, the switch between scenes is the likely cause. I do not combine the alpha test with texture generation here, since a failure would then be harder to attribute.

One edge case is compare function 1, which by the usual numbering probably discards every fragment. ExpectSceneQuadrants still applies, because the scene documents that a discarded quadrant shows the clear colour. Since Draw also clears first, pixels from the previous path cannot stand in for missing ones. The description at the top of the file speaks of draw paths only for the lit, fogged quad, so I reword it to cover the options and paths together. Test names stay as they are, so any existing filter on them keeps working.

@@ -1,12 +1,28 @@
 // Fixed-function scenes drawn by the OpenGL ES 2.0 device on Mesa llvmpipe and
-// read back: a lit, fogged, textured quad through each draw path, alpha tests
-// and generated texture coordinates, compared with colours computed from the scene.
+// read back: a textured quad with lighting and fog together and one at a time,
+// with alpha tests and with generated texture coordinates, each through the mesh,
+// streaming and immediate paths, compared with colours computed from the scene.
 #include <gtest/gtest.h>
 
 #include "Runtime/GraphicsDevices/gles/DynamicGLES2VBO.h"
 #include "Runtime/GraphicsDevices/gles/GLESCapabilities.h"
 #include "tests/Runtime/GraphicsDevices/gles/GLES20Fixture.h"
 #include "tests/Runtime/GraphicsDevices/gles/GLESScenes.h"
+
+namespace
+{
+// Draws the scene through each path in turn and holds every result against the
+// colours computed from the scene's options.
+void ExpectSceneOnEveryPath(GLESScene& scene)
+{
+    for (GLESScenePath path : {kScenePathMeshBuffer, kScenePathDynamicBuffer, kScenePathImmediate})
+    {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        scene.Draw(path);
+        ExpectSceneQuadrants(scene, scene.ReadBack(), 2);
+    }
+}
+} // namespace
 
 // Draws a small scene through the mesh, streaming and immediate paths and judges the pixels in two
 // ways. ExpectSceneQuadrants holds them against the colours expected from the scene's options, and
@@ -15,11 +31,19 @@
 TEST_F(GLES20Test, LitFoggedTexturedQuadReadsBackTheComputedColoursOnEveryPath)
 {
     GLESScene scene(*device);
-    for (GLESScenePath path : {kScenePathMeshBuffer, kScenePathDynamicBuffer, kScenePathImmediate})
+    ExpectSceneOnEveryPath(scene);
+}
+
+TEST_F(GLES20Test, LightingAndFogEachWorkWithoutTheOther)
+{
+    for (bool lighting : {true, false})
     {
-        SCOPED_TRACE(path);
-        scene.Draw(path);
-        ExpectSceneQuadrants(scene, scene.ReadBack(), 2);
+        SCOPED_TRACE(lighting ? "lighting without fog" : "fog without lighting");
+        GLESSceneOptions options;
+        options.lighting = lighting;
+        options.fog = !lighting;
+        GLESScene scene(*device, options);
+        ExpectSceneOnEveryPath(scene);
     }
 }
 
@@ -60,15 +84,14 @@
 {
     for (int function : {1, 2, 5, 7, 8})
     {
-        SCOPED_TRACE(function);
+        SCOPED_TRACE(testing::Message() << "compare function " << function);
         GLESSceneOptions options;
         // Lighting and fog stay off, so the rounds differ in the compare function alone.
         options.lighting = false;
         options.fog = false;
         options.alphaTest = function;
         GLESScene scene(*device, options);
-        scene.Draw(kScenePathMeshBuffer);
-        ExpectSceneQuadrants(scene, scene.ReadBack(), 2);
+        ExpectSceneOnEveryPath(scene);
     }
 }
 
@@ -76,14 +99,29 @@
 {
     for (int texGen : {1, 2, 3})
     {
-        SCOPED_TRACE(texGen);
+        SCOPED_TRACE(testing::Message() << "texture generation " << texGen);
         GLESSceneOptions options;
         // Without lighting and fog, a wrong coordinate shows directly as a wrong texture colour.
         options.lighting = false;
         options.fog = false;
         options.texGen = texGen;
         GLESScene scene(*device, options);
-        scene.Draw(kScenePathMeshBuffer);
-        ExpectSceneQuadrants(scene, scene.ReadBack(), 2);
+        ExpectSceneOnEveryPath(scene);
     }
 }
+
+TEST_F(GLES20Test, AlternatingScenesKeepTheirOwnColours)
+{
+    GLESSceneOptions options;
+    options.lighting = false;
+    options.fog = false;
+    options.alphaTest = 5;
+    GLESScene lit(*device);
+    GLESScene alphaTested(*device, options);
+    // Back to the lit scene at the end, so state left over in either direction shows.
+    for (GLESScene* scene : {&lit, &alphaTested, &lit})
+    {
+        SCOPED_TRACE(scene == &lit ? "lit and fogged scene" : "alpha-tested scene");
+        ExpectSceneOnEveryPath(*scene);
+    }
+}
